The command-line parser tests check acceptance with only one value from each list, such as 500ms for --sweep-time. If two other entries were swapped, the panel would be set to a value the user did not ask for, and no test would fail. The tests should confirm that every listed sweep time, RBW, VBW, reference level, unit, averaging count, span, detector and format is accepted and stored correctly, and that the existing label functions agree. They should also pin the 0 and 1000 MHz limits of --start and --stop, and more of the defaults. Parser behaviour stays as it is.

The test that covers accepted values parses one long command line and looks at the resulting SweepOptions. Its name, EveryListedValueIsStoredAsTheControlTakesIt, promises more than that command line delivers. It passes 500ms for --sweep-time and 10 for --span, so the other entries of those two lists are not tried there. The same limit applies to any option that appears once with one value.

This matters because most of these options do not store what the user typed. According to the header, sweepIndex is a value from 0 to 5, rbwIndex is an entry index, and vbw is a value where 0 means 300 kHz, 1 means 1 kHz and 2 means 10 kHz. A wrong number is therefore still a plausible number. Nothing later in the program is likely to notice it, and the instrument would simply be set differently from the request.

Take --sweep-time 200ms as an example. The present command line uses 500ms, which is stored as 4, so an exchange of the numbers for 100ms and 200ms would go unnoticed. With the whole list tried in order, 200ms has to give 3 and 100ms has to give 2. The exchange then fails at 100ms, and the trace names the option and the text that caused it.

Six options share one rule: the stored number is the position of the text in its list. That holds for sweep time, RBW, VBW, reference level and unit. It also holds for averaging, because the list 1, 2, 4 up to 64 consists of powers of two and the exponent is stored. One helper, ExpectPositionsStored, can therefore serve all six, taking the option name, the texts and a pointer to the optional<int> member.

I considered a table with an explicit number beside every text. It would repeat the numbers 0, 1, 2 for each option, and a slip in typing them would look like a parser fault. The position in the list already is the expected value, so the helper derives it from the loop index. The texts still stand in the test as literals and are not taken from the program, which keeps the check independent of the parser's own tables.

The header also declares label functions that return each choice as the command line spells it, selected by the stored value. They are the inverse of parsing, so the same loop can check them at little cost. For --vbw 10k the helper expects 2 in the member and 10k from VbwLabel(2). Averaging has no such function in the header, so the label parameter defaults to nullptr and the comparison is skipped in that case.

Span needs its own test because it does not follow the position rule. The member holds MHz as an unsigned number, so --span 200 has to give 200 and not 2. A small table pairs each of the eleven texts with its number, and SpanLabel has to return the same text. The entry 0 deserves attention: comparing the optional with 0 succeeds only when a value is present, so a parser that dropped a zero span would fail.

Detector and format store enumerators, and their lists are short, so I write those checks out directly. One command line gives peak and csv together. Csv is also the default format, so looking at format alone could not tell whether the option was read. The formatGiven flag makes that distinction, and it should be true here. It should also be true in the existing test, where the format is remote.

The rtl_power format needs a little care. The table of bad values refuses it together with a zero span, so the accepting case passes --span 10 explicitly. That makes the reason for acceptance plain and avoids relying on what the parser does when no span is given. The expected result is OutputFormat::RtlPower.

The range rows for frequencies are uneven today. For --center the table tries 1000.5, which is above the range, for --start it tries abc, which is not a number, and for --stop it tries -1, which is below. A bound missing for one option only could slip through. I add -1 for --center, both -1 and 1000.5 for --start, and 1000.5 for --stop, all expecting the same text about 0 to 1000 MHz.

Those rows only show that values outside the range are refused. A comparison that wrongly excluded the limits themselves would still pass them. Parsing --start 0 --stop 1000 covers both limits at once, and the difference of 1000 is a span the list offers. The start has to be stored as 0.0 and the stop as 1000.0. In the existing test, which gives 400 and 450, only the span and the start are compared, so I also check that the stop is 450.0.

The same command line passes --span 1000 as well. The table has a row where the span contradicts start and stop, and a careless rule could satisfy it by refusing the three options together in every case. With an agreeing span the parser has to accept all three and keep 1000. I do not test equal start and stop, because the message wording alone does not settle what should happen there.

The test of defaults ends with the count of 1 and the Csv format. An empty command line should also leave formatGiven, noPacing, maxHold and each false, and xlsPath empty. The header initialises them that way, so these checks follow from the declared defaults. They would catch a parser that switches one of them on without being asked, which matters because such a switch changes a run the user left plain.

The helper uses ASSERT_NE before it reads the member, since a refused value leaves no SweepOptions to read. That ends the helper for the current list only, so the remaining options are still tried. The parser's own message is printed in that case. The views passed to Parse still point at string literals, so the comment above Parse stays true. The comment on the mixed test should now say that it takes one value per option, because the complete lists have tests of their own. The standard headers for std::size_t, std::optional and std::variant are included directly, as the tests use all three.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace orv::cli {
@@ -16,6 +19,24 @@
 // to the span ParseOptions expects. The views point at string literals, which outlive the call.
 ParseResult Parse(std::vector<std::string_view> args) {
   return ParseOptions(args);
+}
+
+// Gives `name` each of `texts` in turn and expects `field` to hold the position of that text in
+// the list. `label`, where the option has one, must turn the position back into the text.
+void ExpectPositionsStored(std::string_view name, const std::vector<std::string_view>& texts,
+                           std::optional<int> SweepOptions::*field,
+                           std::string_view (*label)(int) = nullptr) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << name << " " << texts[i]);
+    const ParseResult r = Parse({name, texts[i]});
+    const auto* o = std::get_if<SweepOptions>(&r);
+    ASSERT_NE(o, nullptr) << std::get<UsageError>(r).message;
+    const int position = static_cast<int>(i);
+    EXPECT_EQ(o->*field, position);
+    if (label != nullptr) {
+      EXPECT_EQ(label(position), texts[i]);
+    }
+  }
 }
 
 // Only a part of each message is compared, so the wording around the list of allowed values can
@@ -42,6 +63,10 @@
       {{"--center", "1000.5"}, "from 0 to 1000 MHz"},
       {{"--start", "abc"}, "from 0 to 1000 MHz"},
       {{"--stop", "-1"}, "from 0 to 1000 MHz"},
+      {{"--center", "-1"}, "from 0 to 1000 MHz"},
+      {{"--start", "-1"}, "from 0 to 1000 MHz"},
+      {{"--start", "1000.5"}, "from 0 to 1000 MHz"},
+      {{"--stop", "1000.5"}, "from 0 to 1000 MHz"},
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"--sim", "--span"}, "--span: missing value"},
       {{"--sim=yes"}, "--sim: takes no value"},
@@ -80,8 +105,55 @@
   }
 }
 
-// Mixes both spellings, "--name value" and "--name=value", so that either form is seen to reach
-// the same fields.
+// Goes through whole lists: an entry stored under its neighbour's number would set the panel to a
+// value that was not asked for. For --avg the position is also the exponent.
+TEST(SweepOptionsTest, EveryPlaceInAListIsStoredAndLabelled) {
+  ExpectPositionsStored("--sweep-time", {"30ms", "50ms", "100ms", "200ms", "500ms", "1s"},
+                        &SweepOptions::sweepIndex, SweepTimeLabel);
+  ExpectPositionsStored("--rbw", {"1M", "120k", "12k"}, &SweepOptions::rbwIndex, RbwLabel);
+  ExpectPositionsStored("--vbw", {"300k", "1k", "10k"}, &SweepOptions::vbw, VbwLabel);
+  ExpectPositionsStored("--ref", {"20", "0", "-20"}, &SweepOptions::refIndex, RefLabel);
+  ExpectPositionsStored("--unit", {"dBm", "dBuV"}, &SweepOptions::unit, UnitLabel);
+  ExpectPositionsStored("--avg", {"1", "2", "4", "8", "16", "32", "64"},
+                        &SweepOptions::avgExponent);
+}
+
+// The span is stored in MHz, not as a place in the ring.
+TEST(SweepOptionsTest, EverySpanIsStoredInMegahertz) {
+  struct Case {
+    std::string_view text;
+    unsigned span;
+  };
+  const Case cases[] = {{"1000", 1000}, {"500", 500}, {"200", 200}, {"100", 100},
+                        {"50", 50},     {"20", 20},   {"10", 10},   {"5", 5},
+                        {"2", 2},       {"1", 1},     {"0", 0}};
+  for (const Case& c : cases) {
+    const ParseResult r = Parse({"--span", c.text});
+    const auto* o = std::get_if<SweepOptions>(&r);
+    ASSERT_NE(o, nullptr) << std::get<UsageError>(r).message;
+    EXPECT_EQ(o->span, c.span);
+    EXPECT_EQ(SpanLabel(c.span), c.text);
+  }
+}
+
+// Csv is also the default, so only formatGiven tells a given "csv" from no --format at all.
+TEST(SweepOptionsTest, DetectorAndFormatNamesReachTheirEnumerators) {
+  const ParseResult csv = Parse({"--detector", "peak", "--format", "csv"});
+  const auto* o = std::get_if<SweepOptions>(&csv);
+  ASSERT_NE(o, nullptr) << std::get<UsageError>(csv).message;
+  EXPECT_EQ(o->detector, Detector::Peak);
+  EXPECT_EQ(o->format, OutputFormat::Csv);
+  EXPECT_TRUE(o->formatGiven);
+
+  // The span is given because rtl_power is refused for zero span.
+  const ParseResult rtlPower = Parse({"--span", "10", "--format", "rtl_power"});
+  o = std::get_if<SweepOptions>(&rtlPower);
+  ASSERT_NE(o, nullptr) << std::get<UsageError>(rtlPower).message;
+  EXPECT_EQ(o->format, OutputFormat::RtlPower);
+}
+
+// Takes one value per option, since the tests above go through the lists. Mixes both spellings,
+// "--name value" and "--name=value", so that either form is seen to reach the same fields.
 TEST(SweepOptionsTest, EveryListedValueIsStoredAsTheControlTakesIt) {
   const ParseResult r = Parse(
       {"--sim",  "--no-pacing", "--center=433.92", "--span", "10",         "--sweep-time", "500ms",
@@ -110,6 +182,7 @@
   EXPECT_EQ(o->count, 5);
   EXPECT_TRUE(o->each);
   EXPECT_EQ(o->format, OutputFormat::Remote);
+  EXPECT_TRUE(o->formatGiven);
 }
 
 TEST(SweepOptionsTest, DefaultsLeaveThePanelAsItIs) {
@@ -123,6 +196,11 @@
                o->vbw || o->refIndex || o->unit || o->avgExponent || o->detector);
   EXPECT_EQ(o->count, 1);
   EXPECT_EQ(o->format, OutputFormat::Csv);
+  EXPECT_FALSE(o->formatGiven);
+  EXPECT_FALSE(o->noPacing);
+  EXPECT_FALSE(o->maxHold);
+  EXPECT_FALSE(o->each);
+  EXPECT_TRUE(o->xlsPath.empty());
 }
 
 TEST(SweepOptionsTest, StartAndStopGiveTheSpan) {
@@ -133,6 +211,18 @@
   // as the table of bad values shows.
   EXPECT_EQ(o->span, 50u);
   EXPECT_DOUBLE_EQ(o->start.value(), 400.0);
+  EXPECT_DOUBLE_EQ(o->stop.value(), 450.0);
+}
+
+// 0 and 1000 MHz belong to the range themselves, and a --span that agrees with the difference is
+// no contradiction.
+TEST(SweepOptionsTest, RangeEndsAndAMatchingSpanAreAccepted) {
+  const ParseResult r = Parse({"--start", "0", "--stop", "1000", "--span", "1000"});
+  const auto* o = std::get_if<SweepOptions>(&r);
+  ASSERT_NE(o, nullptr) << std::get<UsageError>(r).message;
+  EXPECT_DOUBLE_EQ(o->start.value(), 0.0);
+  EXPECT_DOUBLE_EQ(o->stop.value(), 1000.0);
+  EXPECT_EQ(o->span, 1000u);
 }
 
 }  // namespace
